When the user switches to another application, the memory that earlier work freed is most useful to the rest of the system, yet nothing happens at that moment. A pending release keeps its full 1.5 second wait, and less than 16 MiB of free heap stays with the process however long the program sits in the background.

While the program is in the background, freed heap memory should go back sooner and in smaller amounts. Returning to the program, or scrolling its unfocused window, should bring back today's wait and limit, so that working in it feels the same as before.

The idle release works with two fixed numbers: idleMilliseconds is 1500 and releasedFrom is 16 MiB. When the timer runs out, the lambda compares the time since lastCall with the first number, and info.fordblks with the second. Both are sensible while somebody is editing, because malloc_trim takes time and the freed memory will probably be needed again by the next edit. Neither takes into account whether anybody is using the program at all.

The filter in InputWatch reacts to KeyRelease, MouseButtonRelease and Wheel, and every other event type falls through to default. Losing the focus to another application therefore changes nothing. That is the moment when holding on to free heap pages makes least sense: a pause from malloc_trim goes unnoticed, and the application the user has switched to may want the memory.

Take a session that leaves 10 MiB of free chunks, after which the user switches away. Under the present lines info.fordblks is 10485760 and releasedFrom is 16777216, so the comparison fails and malloc_trim is not called. Only SlotPool::releaseFreePages runs, because it is unconditional. The 10 MiB stay in the process for as long as it sits in the background. With a background limit of 1 MiB, which is 1048576 bytes, the same figure passes the comparison and the heap is trimmed.

I keep the two numbers together in a small struct, with one constant for the front, one for the background, and a pointer to whichever applies. A separate immediate release on deactivation, through releaseFreedMemory, would be shorter. It would also run on every brief loss of focus, for example while the focus moves between windows, and it would not cover work that ends while the program is already in the background. LongWork.cpp calls releaseFreedMemoryWhenIdle, so a long job that finishes there benefits from the background values without any change of its own.

The values for the front stay exactly 1500 ms and 16 MiB. For the background I choose 250 ms, which is long enough to survive a quick flicker of focus, and 1 MiB, so that the heap is not walked for a trivial amount. A limit of zero would also work, but it would call malloc_trim even when there is practically nothing to return.

The shorter wait needs care with a timer that is already running. At present a call starts the timer only when it is inactive. Suppose a key release starts it at 0 ms and the user switches away at 400 ms: it still runs out at 1500 ms. Changing only the start value would not help, because the timer is active. I therefore also restart it when its interval is longer than the wait that now applies. In the example, 1500 is greater than 250, so it starts again at 400 ms and runs out at about 650 ms.

I compare interval() and not remainingTime() on purpose. The existing comment in the lambda says that restarting the timer on each call would make every edit more expensive, and I want to keep that property. In front, the interval is either 1500, the smaller remainder set by the lambda or a 250 still running from the background, so it never exceeds 1500 and the extra condition never restarts an active timer. A remaining time could be off by the timer's rounding, and would make that less certain.

Coming back needs no timer work at all. If the application is activated 100 ms after it was deactivated, the pointer goes back to the front values and the timer still runs out at about 250 ms. The lambda then finds that 250 is less than 1500, starts the timer for the remaining 1250 ms, and applies the 16 MiB limit at the end. A short trip to another window thus costs the user nothing. Activation does not request a release of its own, since it frees no memory.

The unfocused window is the less obvious case. Many desktops deliver wheel events to a window without focus, and with a 250 ms wait a trim could land between two slow wheel steps. I therefore let the three input events select the front values before they request the release. The price is that, after such scrolling, the front values stay in force until the next deactivation, which I accept because somebody has just been looking at the window. Whether some platform delivers a key release after the deactivation event still has to be checked; if so, that one switch would simply behave as it does today.

For the events themselves I use QEvent::ApplicationActivate and QEvent::ApplicationDeactivate. They are plain QEvent types, so the filter needs only the type, as it does for the input events. ApplicationStateChange carries more detail, but reading its state means using an event class from Qt GUI, and this code gets by with Qt Core so far as I can tell from what it uses here. The filter still returns false, so the application handles these events as before.

The pointer outlives the application object. If one application goes away while in the background and another is created in the same process, as a test program may do, the new one would start with the background values. releaseFreedMemoryAfterInput goes past its guard only when no watch exists, so selecting the front values just before the new InputWatch is created settles that. The pointer needs no lock, provided that everything touching it runs on the main thread, which is already the rule for the idle release.

A test can send ApplicationDeactivate to the application object after releaseFreedMemoryAfterInput, with a few MiB of free heap chunks, and check that resident memory falls well before 1500 ms. A second case should send ApplicationActivate straight afterwards and check that an amount between 1 and 16 MiB is kept. A third should send a wheel event after the deactivation and expect the 1500 ms wait. Existing callers that never see a deactivation get the same wait and limit as now.

@@ -31,8 +31,20 @@
 namespace {
 
 // How long the program must have been idle, and how much freed memory there must be, for it to go back.
-constexpr int idleMilliseconds = 1500;
-constexpr std::size_t releasedFrom = std::size_t(16) << 20;
+struct ReleaseTerms {
+    int idleMilliseconds;
+    std::size_t releasedFrom;
+};
+
+// While somebody works in the program: a release must not fall between two edits, and what the last edit freed
+// serves the next one.
+constexpr ReleaseTerms inFront{1500, std::size_t(16) << 20};
+// While another application has the focus: nobody notices the pause, and the memory is of more use elsewhere.
+// The wait still outlasts a focus that only flickers, and the amount spares walking the heap for a trifle.
+constexpr ReleaseTerms inBackground{250, std::size_t(1) << 20};
+
+// The terms that hold now; InputWatch below changes them. Main thread only.
+const ReleaseTerms* terms = &inFront;
 
 } // namespace
 
@@ -62,26 +74,31 @@
         QObject::connect(timer, &QTimer::timeout, [] {
             // Calls since the timer started put it off; restarting it on each call would cost every edit more.
             const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastCall);
-            if (idle.count() < idleMilliseconds) {
-                timer->start(int(idleMilliseconds - idle.count()));
+            // So does a return to the front, whose terms ask for a longer wait than the timer was started with.
+            if (idle.count() < terms->idleMilliseconds) {
+                timer->start(int(terms->idleMilliseconds - idle.count()));
                 return;
             }
             // Free chunks inside the heap and at its top; counting them costs far less than giving them back.
             const struct mallinfo2 info = mallinfo2();
-            if (info.fordblks >= releasedFrom)
+            if (info.fordblks >= terms->releasedFrom)
                 malloc_trim(0);
             // The cells of nodes a large edit copied, kept in slabs of their own outside the heap.
             SlotPool::releaseFreePages();
         });
     }
-    if (!timer->isActive())
-        timer->start(idleMilliseconds);
+    // A running timer is left alone unless it was started for a longer wait than holds now (the program has just
+    // gone to the background); in front its interval is never longer, so no edit pays for a restart.
+    const int wait = terms->idleMilliseconds;
+    if (!timer->isActive() || timer->interval() > wait)
+        timer->start(wait);
 #endif
 }
 
 namespace {
 
-// Hears the application's input and puts the release after it.
+// Hears the application's input and puts the release after it; hears it go to the background and come back, and
+// sets the terms of the release to match.
 class InputWatch : public QObject {
 public:
     using QObject::QObject;
@@ -93,7 +110,18 @@
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
+            // A window without the focus can be scrolled too: whoever does that is at work in the program, and
+            // the short wait of the background could end between two turns of the wheel.
+            terms = &inFront;
             releaseFreedMemoryWhenIdle();
+            break;
+        case QEvent::ApplicationDeactivate:
+            terms = &inBackground;
+            releaseFreedMemoryWhenIdle();
+            break;
+        case QEvent::ApplicationActivate:
+            // Frees nothing, so it asks for no release; one still pending now waits as long as in front.
+            terms = &inFront;
             break;
         default:
             break;
@@ -110,6 +138,8 @@
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app || watch)
         return;
+    // An application object before this one may have ended in the background.
+    terms = &inFront;
     watch = new InputWatch(app);
     app->installEventFilter(watch);
 }
